The mute worker promises that its destructor waits for a toggle under way and drops the Mutes still waiting, and that one toggle runs at a time. The tests barely hold it to this: the sound server is released before the worker is destroyed, nothing covers dropped Mutes, and overlapping toggles are not looked for. A check that fails while a toggle is stalled also hangs the run instead of being reported. Please cover destruction during a stall, with and without waiting Mutes, destruction of an unused worker, and overlap, and make failures end cleanly.

MuteWorker's header makes three promises that matter here: one toggle runs at a time, the destructor waits for a toggle under way, and Mutes still waiting at that point are dropped. The present test ends by calling server.release() and only then letting the worker go out of scope, after which it compares server.finished with 6. That covers a toggle that has already been let through, which is the easy case. It says little about a sound server that is still stalled when the destructor begins.

The weakness is one of ordering. Once release() has run, the toggle can finish at any moment, possibly before the destructor is entered. A destructor that failed to wait could therefore still see finished reach 6 in time, and the check would pass by luck. To pin down the waiting, the destructor has to start while the toggle is held, and the test has to observe that it has not returned yet.

A destructor that blocks cannot be observed from the thread that runs it, so I run it on another one. The worker lives in a std::unique_ptr, and std::async calls worker.reset(). The returned future then answers both questions: wait_for with 200 ms must give timeout while the server is stalled, and wait_for with 5 seconds must give ready after the release. A bare std::thread with an atomic flag would do the same job, but it would need a join on every early return, whereas the future from std::async joins in its own destructor.

Dropped Mutes need the same arrangement with requests queued behind the running one. I queue three, because an even number could cancel out and look exactly like being dropped. With three waiting, a worker that applied them before stopping would run at least one more toggle. The expected result is therefore started equal to 1 and muted true. If a single further toggle were applied, started would be 2 and muted would be false.

In that case I let every toggle through rather than releasing just one. With a single release, a wrongly applied Mute would stall in turn and the 5-second wait would fail with no hint of the cause. With the stall ended altogether, the extra toggle finishes, the future becomes ready, and the comparison on started names the actual fault. This needs the helper to have a way to stop stalling for good, so its wait condition becomes !stalling || released > finished.

The same ability solves the hanging failures. QVERIFY returns from the test function when it fails, which destroys the local MuteWorker, and that destructor waits for the running toggle. Take a check that fails while the first toggle is held: released is 0 and finished is 0, so released > finished is false and nothing is left to change it. The run then sits there until something outside kills it. With stalling set to false, the condition is true whatever the two counters say, so the toggle returns and the worker can be joined.

To make that happen on every exit path, I use a small scope guard, Unstall, whose destructor calls releaseAll(). Its position matters: locals are destroyed in reverse order, so it has to be declared after the worker in order to run before it. In the tests that use a future, it is also declared after the future, because that future's destructor may be waiting for worker.reset() to return. Giving the helper's wait a timeout instead would avoid the guard, but a stall that ends by itself could let a slow run pass or fail for the wrong reason.

Overlap is the remaining gap. StalledToggle waits on a condition variable, which gives up its mutex, so two threads could be inside operator() together and the present lines would not record it. Suppose a second toggle started while the first was held: started would be 2 and finished 0. Releasing twice would bring finished to 2 and leave muted false, exactly as two toggles run in turn would. The final counters cannot tell the two histories apart.

I therefore record the peak of started - finished each time a toggle begins, in mostAtOnce. In the overlapping history the second start computes 2 - 0, so the peak is 2. Run in turn, the second start computes 2 - 1, so the peak stays 1. The existing test already sends a Mute while another is under way, so comparing mostAtOnce with 1 next to the check on finished is enough, and no separate scenario is needed. The value is updated and read under the helper's mutex, like the other members.

An unused worker is a small case of its own. Its thread has probably never been woken for a Mute, so the destructor has to wake it merely to stop. The test constructs one, lets it go out of scope and expects started to be 0. If the thread were never woken the test would hang in the destructor, and Unstall could not help, because no toggle is involved. I accept that, since the fault would lie in the worker and not in a stall set up by the test.

The test of dropped Mutes does depend on time. Nothing public says when the destructor has recorded that it is stopping, so the 200 ms wait also serves as the time allowed for it to get that far. On a machine so loaded that the asynchronous call has not begun by then, a waiting Mute could be applied legitimately and the test would fail. I consider 200 ms ample for starting a thread, and the only remedy without timing would be a hook in MuteWorker that exists purely for the test.

The existing checks all stay, including the one on six finished toggles, because a release shortly before destruction is still worth covering. The new comparisons take server.lock even though the worker is gone by then, which respects the comment that it guards every member below it. That lock is declared after Unstall, so it is given up before releaseAll() needs the same mutex. The additional standard headers are <algorithm>, <chrono>, <future> and <memory>, and the helper's chrono use then has its own include as well.

@@ -1,7 +1,11 @@
 #include "core/muteworker.h"
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,8 +18,9 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         ++started;
+        mostAtOnce = std::max(mostAtOnce, started - finished);
         changed.notify_all();
-        changed.wait(guard, [this] { return released > finished; });
+        changed.wait(guard, [this] { return !stalling || released > finished; });
         muted = !muted;
         ++finished;
         changed.notify_all();
@@ -27,6 +32,22 @@
         ++released;
         changed.notify_all();
     }
+
+    // Ends the stall: the running toggle and any later one go through.
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stalling = false;
+        changed.notify_all();
+    }
+
+    // Ends the stall on leaving a test, so that a failed check is reported instead of
+    // hanging in the worker's destructor. To be declared after the worker.
+    struct Unstall
+    {
+        StalledToggle &server;
+        ~Unstall() { server.releaseAll(); }
+    };
 
     // Waits until `count` toggles have started (or finished); false after 5 s.
     bool waitStarted(int count)
@@ -43,6 +64,8 @@
     int started = 0;
     int finished = 0;
     int released = 0;
+    int mostAtOnce = 0; // the most toggles ever under way together
+    bool stalling = true;
     bool muted = false;
 
 private:
@@ -61,6 +84,9 @@
 
 private slots:
     void mutesThatWaitedAreAppliedAfterTheRunningOne();
+    void destructionWaitsForTheRunningMute();
+    void destructionDropsTheWaitingMutes();
+    void unusedWorkerTogglesNothing();
 };
 
 // The responsiveness itself is the stalled sound-server test's: here, what gets toggled.
@@ -73,6 +99,7 @@
     };
     {
         MuteWorker worker([&server] { server(); });
+        const StalledToggle::Unstall unstall{server};
         // Mute, then unmute while the mute is still under way: both happen, in turn.
         worker.request();
         QVERIFY(server.waitStarted(1));
@@ -109,6 +136,56 @@
     }
     std::lock_guard<std::mutex> guard(server.lock);
     QCOMPARE(server.finished, 6);
+    QCOMPARE(server.mostAtOnce, 1);
+}
+
+void TestMuteWorker::destructionWaitsForTheRunningMute()
+{
+    StalledToggle server;
+    auto worker = std::make_unique<MuteWorker>([&server] { server(); });
+    std::future<void> destroyed;
+    const StalledToggle::Unstall unstall{server};
+    worker->request();
+    QVERIFY(server.waitStarted(1));
+    destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+    QVERIFY(destroyed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    server.release();
+    QVERIFY(destroyed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    std::lock_guard<std::mutex> guard(server.lock);
+    QCOMPARE(server.finished, 1);
+    QVERIFY(server.muted);
+}
+
+void TestMuteWorker::destructionDropsTheWaitingMutes()
+{
+    StalledToggle server;
+    auto worker = std::make_unique<MuteWorker>([&server] { server(); });
+    std::future<void> destroyed;
+    const StalledToggle::Unstall unstall{server};
+    worker->request();
+    QVERIFY(server.waitStarted(1));
+    // An odd number: these would not cancel out if they were applied.
+    for (int i = 0; i < 3; ++i)
+        worker->request();
+    destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+    // Also gives the destructor the time to begin before the toggle ends.
+    QVERIFY(destroyed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    server.releaseAll();
+    QVERIFY(destroyed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    std::lock_guard<std::mutex> guard(server.lock);
+    QCOMPARE(server.started, 1);
+    QVERIFY(server.muted);
+}
+
+void TestMuteWorker::unusedWorkerTogglesNothing()
+{
+    StalledToggle server;
+    {
+        MuteWorker worker([&server] { server(); });
+        const StalledToggle::Unstall unstall{server};
+    }
+    std::lock_guard<std::mutex> guard(server.lock);
+    QCOMPARE(server.started, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMuteWorker)
